`DrawPatternLine` accepts any two end points, but the pattern primitive beneath it handles only horizontal and vertical lines. A slanted pattern line is therefore reported to the area manager without being properly drawn. Slanted pattern lines should be drawn from the first end to the second, with the pattern applied along the line just as it is for straight ones, and with any part off the screen left out. For a slanted line, a pattern length outside 1 to 32 should answer -1 and report nothing. Horizontal and vertical pattern lines must behave exactly as they do now.

`DrawPatternLine` takes two free end points, reports their bounding rectangle through `Report`, and then passes everything to `SurfaceDrawPatternLine`. Nothing in the member tells a slanted line from a straight one. The `std::min` and `std::max` calls in the report even suggest that any pair of ends is welcome, because they produce a proper rectangle for every direction.

The limit lies one layer down. `DrawPatternLineRaw`, the pattern primitive, is documented as taking horizontal or vertical lines only, and `SurfaceDrawPatternLine` probably passes its arguments on to it. The declaration of `DrawPatternLine` in `cWMWindow` mentions no such limit. A caller who passes a slanted line therefore gets an area marked as changed and, most likely, a refusal instead of pixels. `GTComponent.cpp` forwards two computed end points and returns the answer, so slanted input can plausibly arrive there.

I want to close this gap inside the window class. The surface layer would be another home, but a new routine there needs a declaration in its header, and the window already has what it needs. `SurfacePutPixel` places one pixel and answers -1 outside the screen, and `DrawPoint` already draws that way. A file-local helper that walks the line and calls `SurfacePutPixel` for the set bits is enough.

I also considered splitting a slanted line into short horizontal or vertical runs and giving each to `SurfaceDrawPatternLine`. That reuses the existing routine, but each run would start the pattern afresh unless I rotated the pattern by the number of pixels already covered. For a 45 degree line every run is a single pixel anyway, so the saving disappears exactly where the bookkeeping is worst. Drawing pixel by pixel is simpler and easier to check.

The pattern rule should be the documented one: the first pixel tests bit `length - 1`, the following pixels test the lower bits in turn, and then the sequence repeats. I tie the bit to the step number, so step `s` tests bit `length - 1 - s % length`. Steps are counted from the first end as the caller gives it. One step moves one pixel along the longer axis, so the pattern advances per pixel drawn and not per unit of geometric length.

Take a line from (0, 0) to (4, 2) with pattern 2 and length 2, meaning one pixel on and one off. Today the rectangle 0,0 to 4,2 is reported, shifted by the window's origin, and the slanted line then goes to the routine that is not made for it. With the change the same rectangle is reported, and the longer axis gives four steps. Steps 0, 2 and 4 test bit 1, which is set, so the pixels (0, 0), (2, 1) and (4, 2) are painted. Steps 1 and 3 test bit 0 and are skipped.

Ends outside the screen need care for two reasons. The phase must not shift when the start is cut off, and a very distant end must not cost a long loop of refused pixels. Since the longer axis moves by exactly one pixel per step, the steps that lie on the screen along that axis follow from simple subtraction. The loop can start and stop there, which bounds it by `kScreenWidth` or `kScreenHeight`. The other coordinate may still fall outside, and `SurfacePutPixel` refuses those pixels one at a time.

A line from (-10, 0) to (10, 5) with pattern 12 and length 4 shows why the step number matters. The first step on the screen is 10, which tests bit 1 and finds it clear, as does step 11 with bit 0. Step 12 tests bit 3 and paints (2, 3), and step 13 paints (3, 3). Had the count restarted at the screen edge, the dash would begin at x = 0 instead and would creep along the line as a view scrolls.

The length needs a guard of its own, because the new code divides by it and shifts by a value derived from it. The pattern is a `uint32_t`, so only lengths from 1 to 32 make sense. I refuse anything else with -1 before the report, in the way `PutImage` refuses a mismatch before it reports anything. The guard applies only when both coordinates differ, so straight lines keep whatever treatment of odd lengths the surface routine gives them.

The answer also needs a decision. A single refused pixel must not turn a partly visible line into a failure, so the per-pixel results are ignored and the line answers 0. An invalid surface is different, so the helper asks `IsValidSurfaceId` first and answers 1, the value the primitives use for failure. I am assuming that `PutPixel` honours the surface's clip, as `DrawPoint` would need too. That still has to be checked.

The arithmetic uses `int64_t`, because the product of a step number and a coordinate difference can exceed `int32_t` when an end is far away. Each coordinate is rounded to the nearest pixel on its distance from the first end, and the last step lands exactly on the second end. `std::abs` calls for `<cstdlib>`. The comment at the top of the file says that the primitives call a surface routine after the report, so it deserves a sentence on slanted pattern lines, which now take a loop of their own.

Tests should pin the (0, 0) to (4, 2) example pixel by pixel, a steep line, a line drawn towards smaller coordinates, and the line starting at x = -10 to hold the phase. They should also check that length 0 and length 33 answer -1 for a slanted line without a report, and that a non-zero answer from the area manager still stops the drawing. Horizontal and vertical lines need a check that they paint the same pixels as before, since they still go straight to `SurfaceDrawPatternLine`.

@@ -5,7 +5,8 @@
  * which also tells a process-wide observer; cached images are first stored in another window and
  * then copied from it. Windows obtained with GetWindow are held for the length of the drawing and
  * given back with ReleaseWindow. The area manager, origin and lock are atomics, while surface id
- * and size are plain members set at construction.
+ * and size are plain members set at construction. Pattern lines that run at a slant are drawn here
+ * pixel by pixel, since the pattern primitive takes only horizontal and vertical ones.
  */
 #include "gfx/DrawingWindow.h"
 
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
+
+// The bits a line pattern holds, and so the greatest pattern length of a slanted line.
+constexpr int32_t kLinePatternBits = 32;
 
 // Holds the one observer pointer shared by all windows. Being a function-local static, it is
 // initialised on first use, so the setter also works during the static initialisation of other
@@ -29,6 +34,45 @@
 {
     static std::atomic<PictureDrawnObserver> observer{nullptr};
     return observer;
+}
+
+// Draws a pattern line whose ends differ in both coordinates, from (x1, y1) to (x2, y2). The first
+// pixel tests bit (length - 1), the next ones the lower bits in turn, repeating; length has to be
+// 1 to kLinePatternBits. Answers 1 for an invalid surface, else 0.
+int32_t DrawSlantedPatternLine(int32_t surfaceId, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                               int32_t colour, uint32_t pattern, int32_t length)
+{
+    if (!IsValidSurfaceId(surfaceId)) {
+        return 1;
+    }
+    // 64 bits wide, so that the products below also hold for ends far outside the screen.
+    const int64_t dx = static_cast<int64_t>(x2) - x1;
+    const int64_t dy = static_cast<int64_t>(y2) - y1;
+    // Each step moves one pixel along the longer axis.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+
+    // Only the steps that lie on the screen along the longer axis are walked. They keep their
+    // numbers, so a start that is cut off does not shift the pattern.
+    const int64_t start = steep ? y1 : x1;
+    const int64_t last = (steep ? kScreenHeight : kScreenWidth) - 1;
+    const bool forward = (steep ? dy : dx) > 0;
+    const int64_t firstStep = std::max<int64_t>(0, forward ? -start : start - last);
+    const int64_t lastStep = std::min<int64_t>(steps, forward ? last - start : start);
+
+    // The coordinate reached after the given step, rounded to the nearest pixel.
+    const auto coordinateAt = [steps](int64_t from, int64_t delta, int64_t step) {
+        const int64_t moved = (step * std::abs(delta) + steps / 2) / steps;
+        return static_cast<int32_t>(delta < 0 ? from - moved : from + moved);
+    };
+    for (int64_t step = firstStep; step <= lastStep; ++step) {
+        const int64_t bit = length - 1 - step % length;
+        if (((pattern >> bit) & 1U) != 0) {
+            // A pixel refused for its place is left out and the rest of the line goes on.
+            SurfacePutPixel(surfaceId, coordinateAt(x1, dx, step), coordinateAt(y1, dy, step), colour);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,9 +132,18 @@
 int32_t cWMWindow::DrawPatternLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
                                    uint32_t pattern, int32_t length)
 {
+    const bool slanted = x1 != x2 && y1 != y2;
+    // A length the pattern cannot hold is refused before anything is reported. Horizontal and
+    // vertical lines leave the judgement of their length to the surface routine.
+    if (slanted && (length < 1 || length > kLinePatternBits)) {
+        return -1;
+    }
     if (const int32_t report = Report(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
         report != 0) {
         return report;
+    }
+    if (slanted) {
+        return DrawSlantedPatternLine(surfaceId_, x1, y1, x2, y2, colour, pattern, length);
     }
     return SurfaceDrawPatternLine(surfaceId_, x1, y1, x2, y2, colour, pattern, length);
 }
